When the connection breaks while a sale is being recorded, the operator can still add or remove lines of that sale before anyone knows whether it was stored. The sale is later looked for by its total, so a changed total can make a stored sale look unrecorded. While the outcome is unknown, the lines should stay as they were, and the operator should be told why.

`settleUnsettled` asks `saleStored` for a sale with the key in `unsettledSale`, this register's number and `total()`. That total is the current sum of the lines, not the amount that was sent when the recording broke. The lookup is therefore only right if the lines have not changed since then. Neither `addLine` nor `removeLine` looks at `unsettledSale`: the first appends and the second calls `removeAt`, and both then recompute the total.

Take two lines of R$ 3,00 and R$ 4,00 whose recording broke after the server had in fact stored them, so the database holds a sale of 7,00. At present, `removeLine(1)` succeeds and leaves a total of 3,00. A later lookup asks for the right key with 3,00 and gets the answer that no such sale is stored. The operator probably never hears that it was recorded, and a later closing could probably write it a second time. Adding a line of R$ 2,00 has the same effect, because the lookup then asks for 9,00. With the new check, both calls return false, the lines still add up to 7,00 and the lookup finds the sale.

I considered calling `settleUnsettled` from both functions, so that a line could change as soon as the database answers. The trouble is a sale that turns out to be stored: its lines would have to be emptied in the middle of adding or removing one line. The screen tests the result of `removeLine`, and I would have to check how it treats a true result that means the whole sale is gone. Remembering the recorded total separately would need a new member in the class declaration, and it would still let the lines on screen drift away from the sale being looked for. Refusing the change is simpler, because false already means that nothing happened. `msg::vendaIndefinida` also fits: it says that the outcome is unknown, that the products stay on the screen and that the sale should be closed again with F5.

In `addLine` the check comes after the limit checks and just before the append. A line that is wrong in itself still gets its own message, and a valid one keeps its typed fields because `resetEntryFields` is not reached. In `removeLine` it follows the row check, so a Delete on an invalid row or a row without a code stays silent. With `unsettledSale` at 0, both functions behave as they do now. I also note beside the lookup that it relies on the lines being unchanged, since that dependency is easy to miss.

A test should ring up two lines, set `unsettledSale`, and check that `removeLine(0)` and a valid `addLine` both return false with the message shown. The line count, the total and the typed fields must be unchanged. After setting the key back to 0, both calls should succeed. A test with a stored sale should also try a removal first and then confirm that `cancelSale` still recognises the sale as recorded.

@@ -201,6 +201,13 @@
         return false;
     }
 
+    // A sale whose recording broke is looked for by its total, so no line may join it until the
+    // database has told whether it is stored. The typed fields stay for another try.
+    if (unsettledSale) {
+        m_messages.info(msg::vendaIndefinida);
+        return false;
+    }
+
     // The line stores the texts as shown, and the current checkbox becomes its S or N flag.
     m_lines.append({fields.text3, fields.text1, fields.text2, fields.text5, fields.text6, fields.check1});
     recomputeTotal();
@@ -213,6 +220,12 @@
     // Rows out of range, or rows without a code, are refused, and the total is left untouched.
     if (row < 0 || row >= m_lines.size() || m_lines.at(row).codigo.isEmpty())
         return false;
+    // The same holds for taking a line away: with a smaller total, a sale that was stored would
+    // be taken for one that was not.
+    if (unsettledSale) {
+        m_messages.info(msg::vendaIndefinida);
+        return false;
+    }
     m_lines.removeAt(row);
     recomputeTotal();
     return true;
@@ -249,7 +262,8 @@
         return true;
     Connection& conexao = *m_settings.conexao;
     // Returns a failure when the database cannot answer, and otherwise whether a sale with this
-    // key, register and total is stored.
+    // key, register and total is stored. The total on screen is still the one that was sent to be
+    // recorded, because addLine and removeLine refuse to change the lines while the key is set.
     const auto stored = sale_recording::saleStored(conexao, unsettledSale, m_settings.numero_caixa, total());
     if (!stored) {
         // The key is kept, so the next cancel, leave or closing tries the lookup again.
